Some violation reports of this fuzz target say which property broke and for which case, but not what the format stage actually did. If format 2 wrongly raises an error, for instance, the report does not give its number. If format 1 returns the wrong kind, the report does not show that either, so the input has to be replayed just to learn the outcome. Every such report should show the error raised or the result returned. Where a reading error or a nearest single was expected, it should state that expectation too. The checks themselves stay as they are.

A violated property ends the run in `verletzt`, which prints the property and one string of details and then aborts. That string is therefore all a person has before replaying the input. In many of the checks here the string is just `fall`, which probably holds the format index and the starting value. `FormatiereWert` has already returned or thrown by then, and the outcome sits in `nachher` and `fehler`, but the report drops it.

The gap is worst where the outcome is the whole point. "format 1 reports the reading error of a text" fires when `fehler` differs from `z.fehler`, yet neither number is printed. Error 13 reported as 6 looks the same as a text accepted without any error. "formats raise only errors 6 and 13" has the same problem, because it does not name the number that broke the rule. "formats 3 to 6 give a text" and "format 2 gives a text" do not show the kind that came back instead.

I want one small helper, `ausgang`, that turns the outcome into a suffix. It gives " -> error N" when an error was raised, and otherwise " -> " followed by the description of the result. The arrow matches the one already used in the "nearest single" message, so the reports read alike. `WertBeschreibung` is the right source for the result because it names the kind as well as the content, and several of these checks are about the kind. I pass it through `sichtbar`, since a result can be a text of arbitrary bytes that would garble a log line.

Another way is to build the complete string once after formatting and hand it to every check in place of `fall`. That would describe the result for every input, although only a failing one needs it, and the messages that already append the result would then show it twice unless they changed as well. Calling `ausgang` inside the `verletzt` arguments costs nothing while the properties hold, because the call is evaluated only in the failing branch.

Take the Integer 7 under format 2 and suppose the stage wrongly raises error 6. The number rounds into 32 bits, so "format 2 takes every number that rounds into 32 bits" fires. At present the details are `fall` alone. With the helper they are `fall` followed by " -> error 6". The reader then knows that it is an overflow and not a type mismatch.

The nearest-single check already prints the result but not the value it is compared with. For the double 0.1 the nearest single, written as a double, is 0.10000000149011612. If the stage returned the next single above it, the report would now end in " -> 0.10000000894069672", and nothing would say how far off that is. I append ", expected 0.10000000149011612". The cast to `float` has to stay in the branch guarded by `betrag <= groesste`, because converting a double beyond the single range is undefined. For the two reading-error checks the expectation is `z.fehler`, so they gain ", expected error " and that number.

Two cases need some care. The message about a failing format that stores something needs both facts, the error and the stored value, and `ausgang` alone returns only the error once `fehler` is not zero. I therefore add the description of `nachher` after ", stored ". The other case is long texts: `sichtbar` shows at most 200 bytes and then the total length. Two long texts of equal length that differ only further on will still look the same in the report. I accept that, because the limit keeps the log line readable and libFuzzer keeps the input.

No condition changes, so the same inputs pass and fail as before, and the property sentences keep their wording for anyone who searches logs for them. Only the details line grows. These strings appear only when a property is broken, so an ordinary fuzz run does not exercise them. To check them, I would temporarily invert one condition in each function and read the output. A permanent test is not worthwhile for text that is printed just before an abort.

@@ -43,13 +43,20 @@
     return z;
 }
 
+// What the format stage did, to follow the case in a report: the error raised or the result returned.
+std::string ausgang(const Wert& nachher, int fehler = 0) {
+    if (fehler != 0) return " -> error " + std::to_string(fehler);
+    return " -> " + sichtbar(WertBeschreibung(nachher));
+}
+
 void pruefeNachkomma(const Wert& vorher, const Wert& nachher, int nachkomma, const std::string& fall) {
     const Zahl z = zahlVon(vorher);
     if (!z.gelesen && !vorher.leer()) {
-        if (!dasselbe(nachher, vorher)) verletzt("a text that is no number stays as it is", fall);
+        if (!dasselbe(nachher, vorher))
+            verletzt("a text that is no number stays as it is", fall + ausgang(nachher));
         return;
     }
-    if (!nachher.istText()) verletzt("formats 3 to 6 give a text", fall);
+    if (!nachher.istText()) verletzt("formats 3 to 6 give a text", fall + ausgang(nachher));
     // An empty result may stay empty or show as zero; the window never shapes one but after a report.
     if (vorher.leer() && nachher.text().empty()) return;
     const std::string& text = nachher.text();
@@ -88,34 +95,42 @@
 void pruefeSingle(const Wert& vorher, const Wert& nachher, int fehler, const std::string& fall) {
     const Zahl z = zahlVon(vorher);
     if (!z.gelesen) {
-        if (fehler != z.fehler) verletzt("format 1 reports the reading error of a text", fall);
+        if (fehler != z.fehler)
+            verletzt("format 1 reports the reading error of a text",
+                     fall + ausgang(nachher, fehler) + ", expected error " + std::to_string(z.fehler));
         return;
     }
     const double betrag = std::fabs(z.wert);
     constexpr double groesste = std::numeric_limits<float>::max();
     if (fehler == 0) {
-        if (nachher.art() != Art::Single) verletzt("format 1 gives a single", fall);
+        if (nachher.art() != Art::Single) verletzt("format 1 gives a single", fall + ausgang(nachher));
         if (betrag <= groesste && nachher.alsZahl() != static_cast<double>(static_cast<float>(z.wert)))
-            verletzt("format 1 gives the nearest single", fall + " -> " + alsText(nachher.alsZahl()));
+            verletzt("format 1 gives the nearest single",
+                     fall + " -> " + alsText(nachher.alsZahl()) + ", expected " + alsText(static_cast<float>(z.wert)));
     }
-    if (betrag <= groesste && fehler != 0) verletzt("format 1 takes every number up to the largest single", fall);
+    if (betrag <= groesste && fehler != 0)
+        verletzt("format 1 takes every number up to the largest single", fall + ausgang(nachher, fehler));
     if (betrag > groesste * (1 + 0x1p-23) && fehler != Ueberlauf)
-        verletzt("format 1 refuses numbers beyond the single range with error 6", fall);
+        verletzt("format 1 refuses numbers beyond the single range with error 6", fall + ausgang(nachher, fehler));
 }
 
 void pruefeGanzzahl(const Wert& vorher, const Wert& nachher, int fehler, const std::string& fall) {
     const Zahl z = zahlVon(vorher);
     if (!z.gelesen) {
-        if (fehler != z.fehler) verletzt("format 2 reports the reading error of a text", fall);
+        if (fehler != z.fehler)
+            verletzt("format 2 reports the reading error of a text",
+                     fall + ausgang(nachher, fehler) + ", expected error " + std::to_string(z.fehler));
         return;
     }
     const double gerundet = std::nearbyint(z.wert);
     if (!(gerundet >= -2147483648.0 && gerundet <= 2147483647.0)) {
-        if (fehler != Ueberlauf) verletzt("format 2 refuses whole numbers beyond 32 bits with error 6", fall);
+        if (fehler != Ueberlauf)
+            verletzt("format 2 refuses whole numbers beyond 32 bits with error 6", fall + ausgang(nachher, fehler));
         return;
     }
-    if (fehler != 0) verletzt("format 2 takes every number that rounds into 32 bits", fall);
-    if (!nachher.istText()) verletzt("format 2 gives a text", fall);
+    if (fehler != 0)
+        verletzt("format 2 takes every number that rounds into 32 bits", fall + ausgang(nachher, fehler));
+    if (!nachher.istText()) verletzt("format 2 gives a text", fall + ausgang(nachher));
     std::string_view t = nachher.text();
     if (gerundet == 0) {
         if (!t.empty()) verletzt("format 2 shows nothing for zero", fall + " -> " + nachher.text());
@@ -147,9 +162,13 @@
         fehler = f.Nummer();
     }
     if (fehler != 0) {
-        if (format != 1 && format != 2) verletzt("only formats 1 and 2 raise errors", fall);
-        if (fehler != Ueberlauf && fehler != Typunvertraeglich) verletzt("formats raise only errors 6 and 13", fall);
-        if (!dasselbe(nachher, vorher)) verletzt("a failing format stores nothing", fall);
+        if (format != 1 && format != 2)
+            verletzt("only formats 1 and 2 raise errors", fall + ausgang(nachher, fehler));
+        if (fehler != Ueberlauf && fehler != Typunvertraeglich)
+            verletzt("formats raise only errors 6 and 13", fall + ausgang(nachher, fehler));
+        if (!dasselbe(nachher, vorher))
+            verletzt("a failing format stores nothing",
+                     fall + ausgang(nachher, fehler) + ", stored " + sichtbar(WertBeschreibung(nachher)));
     }
     if (nichtEndlich) return 0;
 
@@ -162,7 +181,7 @@
         case 6: pruefeNachkomma(vorher, nachher, 8, fall); break;
         default:
             if (!dasselbe(nachher, vorher))
-                verletzt("the first format and unknown indices leave the result alone", fall);
+                verletzt("the first format and unknown indices leave the result alone", fall + ausgang(nachher));
     }
     return 0;
 }
